When a caller sets sampling factors or tables that libjpeg cannot use, the JPEG encoder fails with libjpeg's own short message. That message never says which component is at fault, so the caller has to guess which setting to correct.

Such settings should be refused with a message that names the problem: the component or the block count for sampling factors, and the component and table for a missing or malformed quantisation or Huffman table. The error code stays 1130010, and no output is produced. Like the existing image parameter check, these refusals need no libjpeg log entry. Settings that libjpeg accepts today must keep working.

Today `Initialize` opens with a check whose comment says that an unusable image fails without creating a compressor. At its end, the component settings, the quantisation tables and the Huffman tables are handed to libjpeg, and nothing there looks at whether the combination makes sense. Control returns to `ProcessBytes`, which attaches the output buffer and calls `jpeg_start_compress`. That call is the first to judge the sampling factors and tables together.

libjpeg does catch these mistakes, so the encoder does not go on with them. The weakness is in what the caller learns. For bad sampling factors, libjpeg's standard texts are phrases such as "Bogus sampling factors" or "Sampling factors too large for interleaved scan", with no component and no values. For a malformed Huffman table it says "Bogus Huffman table definition" without saying which table. For an undefined table it gives the number, but not the component that refers to it.

That matters because these settings arrive as arrays with one entry per component, plus up to four slots for each kind of table. With three or four components there are many places to look, and the message narrows none of them down. The encoder holds all the values at that moment, so it is the right place to say which one is wrong.

I put the check at the end of `Initialize` rather than next to the existing one at the top. A caller may leave some factors or tables unset, and libjpeg's defaults fill those gaps. Only after the defaults and the given values are merged is it known what the encoder will really use. The end of `Initialize` is also still ahead of `UpdateDestinationManager(outBuf)`, so a refusal comes before libjpeg is given any output room.

An alternative is to let libjpeg fail and then add details to its message. By then the cause is reduced to a message, and working back to the component would need the same comparisons anyway. Another option is to check each value as it is set, but the number of blocks per MCU and the divisibility of factors depend on all components at once. A check over the finished compressor settings avoids both difficulties.

The guiding rule is to refuse what libjpeg itself refuses and nothing more. A stricter check could break a caller whose images encode correctly today. I therefore take the limits from `jpeglib.h`, namely `MAX_SAMP_FACTOR`, `C_MAX_BLOCKS_IN_MCU`, `NUM_QUANT_TBLS` and `NUM_HUFF_TBLS`, instead of inventing my own. The largest DC and AC symbols, 15 and 255, have no public name there, so they become constants in this file.

For sampling there are three conditions. Each factor must lie between 1 and 4. With more than one component, the sum of horizontal times vertical factors must not exceed 10 blocks. Each component's factors must also divide the largest factors in their direction, because libjpeg does not implement fractional downsampling. The block limit does not apply to a single component, since a scan with one component always has one block per MCU, so a gray image with factors 4 by 4 must still pass.

Take three colors with horizontal factors 4, 4 and 4 and vertical factors 1, 1 and 1. Today this reaches `jpeg_start_compress` and ends in libjpeg's general remark about factors that are too large. With the check, the sum is 12 and the text reads "FILT_DCTEncode: unusable encoding parameters: sampling factors give 12 blocks per MCU, at most 10 are allowed". No single component is at fault here, so the message gives the total instead.

Now take horizontal factors 3, 2 and 1 with vertical factors of 1. The sum is 6, which is within the limit, but 3 is not a multiple of 2. libjpeg refuses this as fractional sampling without giving a position. The new text ends in "sampling factors 2x1 of component 1 do not divide the largest factors, 3x1". Components count from 0, which matches the index in the array that the caller passes.

For tables, each component's quantisation, AC and DC table numbers must refer to slots that are filled. If component 2 of an image uses quantisation table 3 and nobody supplies it, the message becomes "component 2 uses quantisation table 3, which is not defined". I look only at tables that some component uses, because a malformed table in an unused slot does no harm and libjpeg does not build codes from it.

The Huffman check follows the way codes are assigned: by increasing length, with the running code doubled at each step. The code made of ones alone is reserved, so two codes of length 1 are already too many: after both, the running code is 2, which is not below 2. Beyond that, a table may hold at most 256 symbols, no symbol may occur twice, and a DC symbol may not exceed 15. I do not demand that a table cover every possible symbol, because which symbols are needed depends on the image, and a table tailored to one image is legitimate.

The refusal goes through `Fail`, as the existing parameter check does, so the code is still 1130010. One difference is visible outside: `ThrowJpegError` also logs libjpeg's error, whereas `Fail` simply throws, so these cases no longer leave a log entry. I think that is right, because the exception now carries the full explanation. The compressor exists by this point, and the filter's destructor should release it, as it does for any encoder abandoned part-way.

The helper functions sit in the unnamed namespace and return a `std::string`, which is empty when there is nothing to report. They take the compressor settings by constant reference and make no libjpeg calls, so they need no error trap around them. `Initialize` asks about sampling first and about tables second, and it reports the first problem found. Listing several at once would repeat the same Huffman table for each component that shares it.

Tests should pin down the code, the named component and an untouched output buffer for each kind of refusal: a factor of 5, the 12-block case, the 3-2-1 case, an undefined table of each kind and each Huffman fault. They should also cover what must keep passing: a gray image with 4 by 4 factors, a sum of exactly 10 blocks, such as 4 by 2 with two components of 1 by 1, and a malformed table in a slot that no component uses. If an existing test compares libjpeg's wording for one of these settings, it would need a look, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes lines of gray, RGB or CMYK samples into JPEG through libjpeg, one input line per libjpeg
  * call. ProcessBytes moves from NEW through LINES and FINISHING to DONE. The first call with
- * enough output room sets up the compressor and writes the headers; later calls pass one whole
+ * enough output room sets up the compressor, refuses sampling factors and tables that libjpeg
+ * could not use, and writes the headers; later calls pass one whole
  * line at a time; the last writes the trailer and flags end of data. Each libjpeg call is
  * bracketed by UpdateDestinationManager and UpdateOutputBuffer, which point libjpeg at outBuf's
  * free room and then count what it wrote. Each libjpeg call goes through Run, which leaves the
@@ -14,7 +15,9 @@
 #include "GLIB_LogMessage.h"
 #include "GLIB_String.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr unsigned int kResolutionIdSize = 24;
 constexpr unsigned int kResolutionMarkerSize = 32;
 constexpr int kMaxDimension = 65500;
+// Largest symbols libjpeg accepts in a Huffman table: a DC symbol is a bit count, an AC symbol
+// holds a zero run and a bit count.
+constexpr int kMaxDcSymbol = 15;
+constexpr int kMaxAcSymbol = 255;
 
 // Writes the float's IEEE bits most significant byte first, whatever the host's byte order; e.g.
 // 1.0f, bits 0x3F800000, gives 3F 80 00 00.
@@ -49,6 +56,111 @@
     return value;
 }
 
+// Says why libjpeg cannot use the components' sampling factors; empty when it can. Components are
+// counted from 0, as in the arrays given to the setters.
+std::string SamplingProblem(const jpeg_compress_struct& cinfo) {
+    GLIB_OStringStream text;
+    int maxH = 1;
+    int maxV = 1;
+    int blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const int h = cinfo.comp_info[i].h_samp_factor;
+        const int v = cinfo.comp_info[i].v_samp_factor;
+        if (h < 1 || h > MAX_SAMP_FACTOR || v < 1 || v > MAX_SAMP_FACTOR) {
+            text << "sampling factors " << h << "x" << v << " of component " << i
+                 << " are not within 1 to " << MAX_SAMP_FACTOR;
+            return text.str();
+        }
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
+        blocks += h * v;
+    }
+    // Several components put all their blocks into one MCU; a single one always has one block per
+    // MCU, whatever its factors.
+    if (cinfo.num_components > 1 && blocks > C_MAX_BLOCKS_IN_MCU) {
+        text << "sampling factors give " << blocks << " blocks per MCU, at most "
+             << C_MAX_BLOCKS_IN_MCU << " are allowed";
+        return text.str();
+    }
+    // libjpeg reduces a component only by whole numbers; e.g. 2 beside a largest factor of 3 is
+    // refused.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const int h = cinfo.comp_info[i].h_samp_factor;
+        const int v = cinfo.comp_info[i].v_samp_factor;
+        if (maxH % h != 0 || maxV % v != 0) {
+            text << "sampling factors " << h << "x" << v << " of component " << i
+                 << " do not divide the largest factors, " << maxH << "x" << maxV;
+            return text.str();
+        }
+    }
+    return std::string();
+}
+
+// Says why libjpeg cannot build codes from the table; empty when it can. A table that merely lacks
+// symbols passes, since the image may not need them.
+std::string HuffTableProblem(const JHUFF_TBL& table, int maxSymbol) {
+    GLIB_OStringStream text;
+    int symbols = 0;
+    // Codes are assigned by increasing length; the code of ones alone is reserved, so the next
+    // free code must still fit in the length just filled.
+    int code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        symbols += table.bits[length];
+        code += table.bits[length];
+        if (symbols > 256) {
+            return "which has more than 256 symbols";
+        }
+        if (code >= (1 << length)) {
+            text << "which has too many codes of length " << length;
+            return text.str();
+        }
+        code <<= 1;
+    }
+    bool seen[256] = {};
+    for (int i = 0; i < symbols; ++i) {
+        const int symbol = table.huffval[i];
+        if (symbol > maxSymbol) {
+            text << "which has symbol " << symbol << ", above the limit of " << maxSymbol;
+            return text.str();
+        }
+        if (seen[symbol]) {
+            text << "which has symbol " << symbol << " twice";
+            return text.str();
+        }
+        seen[symbol] = true;
+    }
+    return std::string();
+}
+
+// Says which component uses a missing or malformed table; empty when none does. Slots that no
+// component uses are not looked at.
+std::string TableProblem(const jpeg_compress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& info = cinfo.comp_info[i];
+        GLIB_OStringStream text;
+        text << "component " << i << " uses ";
+        const int quant = info.quant_tbl_no;
+        if (quant < 0 || quant >= NUM_QUANT_TBLS || cinfo.quant_tbl_ptrs[quant] == nullptr) {
+            text << "quantisation table " << quant << ", which is not defined";
+            return text.str();
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            const bool ac = kind == 0;
+            const int number = ac ? info.ac_tbl_no : info.dc_tbl_no;
+            JHUFF_TBL* const* slots = ac ? cinfo.ac_huff_tbl_ptrs : cinfo.dc_huff_tbl_ptrs;
+            std::string problem = "which is not defined";
+            if (number >= 0 && number < NUM_HUFF_TBLS && slots[number] != nullptr) {
+                problem = HuffTableProblem(*slots[number], ac ? kMaxAcSymbol : kMaxDcSymbol);
+            }
+            if (!problem.empty()) {
+                text << (ac ? "AC" : "DC") << " Huffman table " << number << ", " << problem;
+                return text.str();
+            }
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The libjpeg object is created only in Initialize, so m_jpegCreated starts false and the
@@ -112,8 +224,9 @@
     m_destBuffer = nullptr;
 }
 
-// Checks the parameters before touching libjpeg, so an unusable image fails without creating a
-// compressor.
+// Checks the image parameters before touching libjpeg, so an unusable image fails without creating
+// a compressor. Sampling factors and tables are checked at the end, once libjpeg's defaults have
+// filled in what was not given.
 void FILT_DCTEncode::Initialize() {
     if (m_columns < 1 || m_columns > kMaxDimension || m_rows < 1 || m_rows > kMaxDimension ||
         m_colors < 1) {
@@ -191,6 +304,16 @@
     if (m_huffTablesGiven) {
         ApplyHuffTables();
     }
+    // jpeg_start_compress would refuse the same settings, but without saying which component is at
+    // fault.
+    std::string problem = SamplingProblem(m_cinfo);
+    if (problem.empty()) {
+        problem = TableProblem(m_cinfo);
+    }
+    if (!problem.empty()) {
+        problem.insert(0, "FILT_DCTEncode: unusable encoding parameters: ");
+        Fail(problem.c_str(), __LINE__);
+    }
 }
 
 void FILT_DCTEncode::ApplyComponents() {
@@ -309,6 +432,7 @@
         if (outBuf.SpaceRemaining() < kMinOutputRoom) {
             return;
         }
+        // Throws on unusable parameters while outBuf is still untouched.
         Initialize();
         UpdateDestinationManager(outBuf);
         Run(+[](void* filter) {
